A constructor or destructor with an attribute or a bracketed specifier in front of it, such as `[[deprecated]] AFoo();` or `explicit(true) AFoo(int);`, is not recognised as declared, so the class can look as if it had none. Recognise these forms, so that the model matches what the header says.

`noteConstruction` counts identifiers and tildes from the current token, and then asks whether the run ends at a `(` with the class name right before it. That works for `explicit AFoo(` and `~AFoo(`, but the run also ends at the first bracket of anything written in front. The flags `declaresConstructor` and `declaresDestructor` then stay unset for such a member. They exist because the engine's tool adds a constructor and a destructor to a class that declares none, so whatever reads them probably draws the wrong conclusion.

Take `[[deprecated]] AFoo();`. Today the first token is `[`, so `bracket` stays 0 and the condition fails. With the new loop the attribute is passed over as one group of five tokens, `AFoo` stands at 5 and its `(` at 6, so the constructor is noted. For `explicit(true) AFoo(int);` the present loop stops at 1, where the word before the bracket is `explicit`. The new loop passes over `(true)` and stops at 5, with `AFoo` at 4.

I let the loop step over whole groups in `(...)` and `[...]`, except for a `(` right behind the class name, which must still end the run. The existing check after the loop can then stay as it is, including the tilde test for destructors. Listing known attributes or specifiers would be an alternative, but any project macro with arguments would fall outside such a list. `TokenReader::skip` already passes over groups, but it moves the reader, whereas this check must only look ahead because the member is skipped afterwards. Hence a small const helper that counts depth with `peek` and `is`.

A group that is never closed must not loop forever, so the helper also stops at the End token. The class name inside a group does not count: in `void Take(AFoo(*Make)());` the whole parameter list is passed over and the run ends at the semicolon. A function body cannot mislead the check either, since `{` ends the run. Tests should pin down both examples, `[[deprecated]] ~AFoo();` setting only the destructor flag, and the `Take` case setting neither.

@@ -85,6 +85,20 @@
 				Specifiers specifiers = parseSpecifiers(reader);
 				specifiers.comment = std::move(comment);
 				return specifiers;
+			}
+
+			/** @return the distance to what follows the token `ahead` of here, or its whole group when a ( or [ begins there. */
+			size_t stepOver(size_t ahead) const
+			{
+				int depth = 0;
+				do
+				{
+					const bool opens = reader.is("(", ahead) || reader.is("[", ahead);
+					const bool closes = reader.is(")", ahead) || reader.is("]", ahead);
+					depth += static_cast<int>(opens) - static_cast<int>(closes);
+					++ahead;
+				} while (depth > 0 && reader.peek(ahead).kind != TokenKind::End);
+				return ahead;
 			}
 
 			void readEnum()
@@ -172,14 +186,16 @@
 			/** The engine's tool adds a constructor and a destructor to a class that declares none. */
 			void noteConstruction(ClassDef& def) const
 			{
-				// Counts the run of words and tildes from the current token. It is a constructor
+				// Counts the run of words, tildes and groups such as `[[deprecated]]` from the current
+				// token; a `(` right behind the class name is no group but ends it. It is a constructor
 				// when a `(` ends the run and the word just before it is the class name: in
 				// `explicit AFoo(` the run is 2 and AFoo stands at 1. In `~AFoo(` the tilde stands
 				// two before the bracket, which marks a destructor.
 				size_t bracket = 0;
-				while (reader.peek(bracket).kind == TokenKind::Identifier || reader.is("~", bracket))
-				{
-					++bracket;
+				while (reader.peek(bracket).kind == TokenKind::Identifier || reader.is("~", bracket) || reader.is("[", bracket)
+					|| (reader.is("(", bracket) && (bracket == 0 || !reader.is(def.name, bracket - 1))))
+				{
+					bracket = stepOver(bracket);
 				}
 				if (bracket > 0 && reader.is("(", bracket) && reader.is(def.name, bracket - 1))
 				{
